The BitLocker tests that damage a volume image never check that the damage reached the image. The worst case is the one with a damaged first metadata copy: it expects the volume to open, and an undamaged image opens just as well, so it can pass without testing the fallback to the next copy. Elsewhere a failed write would look like a fault in the unlocking code. Make each of these tests stop with a clear failure when its damage is not in place, and confirm which metadata copies are intact and which are bad. What the program is expected to do stays as it is.

The case that worries me most flips one byte of the first metadata copy in `first-damaged.img` and then expects `vantrel-cli` to exit with 0. The comment above it says that the checksum of that copy fails and that the next copy opens the volume. The code only writes a byte through a `std::fstream`, though, and never looks at the state of the stream. An exit code of 0 is also exactly what an untouched image gives, so the result cannot tell a working fallback from damage that never happened.

The cause is how iostreams report errors. If the file does not open for reading and writing, `failbit` is set and every later `seekg`, `read`, `seekp` and `write` does nothing. A failed read has the same effect on the write after it. No exception is thrown, because the code does not ask for any, and the block ends as if all had gone well.

Take a byte at 0x2195000 + 64 + 700 that holds 0x41. When the stream works, the present lines store 0x1B, which is 0x41 ^ 0x5A, and the fallback is exercised. When the stream has failed, the image still holds 0x41, the first copy is good, the volume opens from it and the test passes. Under the new lines, the failed write ends the test inside `OverwriteImage` with the image path and the offset, before the command line program runs.

The other two places fail the opposite way. The case that damages every copy expects exit code 2, and the clear key case expects `OpenClearKeyVolume` to refuse the volume. If their writes are lost, those expectations fail, but the message accuses the unlocking code when the fault lies in the preparation of the image. That is less dangerous than a silent pass, yet it sends the reader to the wrong code.

Checking the stream alone is not enough for the first case. A write can succeed and still land on a byte that the checksum does not cover, for example if the sample image is ever replaced by one with another layout. `bitlocker_metadata.h` already declares `BitLockerMetadataChecksumHolds`, which takes a copy as read from its offset, so I can ask the question that the comment answers. The checksum must hold before the flip and fail after it. I also require the copy at 0x2c1d000 to be intact, because otherwise there is no good next copy to fall back to.

For the case with all copies damaged, `ParseBitLockerMetadata` fits better than the checksum. The 48 bytes of 0xff overwrite the metadata header, and the header file says that parsing gives `nullopt` for a copy that is damaged. At 0x2195000, for instance, the new lines require the copy to parse first, write the bytes at 0x2195000 + 64, and then require that it no longer parses. If an offset in the list did not point at a metadata copy, the first of these checks would name it, where today only the exit code and the error text could hint at it.

I put the reading and the writing into two small free functions ahead of the fixture, since both cases need the same steps. `OverwriteImage` closes the stream before it tests `good()`, because buffered bytes may only reach the file on close, and a failed flush shows up there. It uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `MetadataCopyAt` returns a value and therefore cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and hands back the block, and the check that follows then most likely fails as well.

I considered calling `exceptions()` on each stream instead. That would catch the lost write, but it would report a generic stream error without the offset, and it would say nothing about whether the right bytes were hit. The clear key case keeps its own stream, because it reads, changes and writes whole blocks in one loop. The error state is sticky, so one check after `image.close()` covers all the reads and writes of that loop.

That loop has one more gap. It searches the block for the key, and a search for an empty string succeeds at position 0. If `ClearKey` came back empty, the present `ASSERT_NE` would pass, and the flipped byte would be the first byte of the block instead of a byte of the key. The volume might then be refused for the wrong reason. Requiring the key to be non-empty before the search closes this.

The damage itself stays the same: one byte XORed with 0x5A at the same offset in the first case, and the same 48 bytes at each of the three copies. The expectations on the exit codes and on `why` stay too. The new checks rest on the images being sound before they are damaged, which the existing expectations already presuppose. To see the new checks work, I should make an image read-only as an ordinary user, and also point the flip outside the metadata, and confirm that each attempt fails with the intended message.

@@ -50,6 +50,26 @@
     EXPECT_EQ((*key)[1], 0x53);
     EXPECT_EQ((*key)[14], 0x32);
     EXPECT_EQ((*key)[15], 0xD2);
+}
+
+// The 64 KiB of an image from where a copy of its metadata begins.
+std::vector<unsigned char> MetadataCopyAt(const std::string& image, uint64_t at) {
+    std::ifstream in(image, std::ios::binary);
+    std::vector<unsigned char> block(65536);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    EXPECT_TRUE(in.good()) << image << ": cannot be read at " << at;
+    return block;
+}
+
+// Puts bytes over an image's own at an offset. A write that does not reach the
+// file fails the test, which would otherwise go on with an undamaged image.
+void OverwriteImage(const std::string& image, uint64_t at, const std::string& bytes) {
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered is written here
+    ASSERT_TRUE(out.good()) << image << ": cannot be written at " << at;
 }
 
 class BitLockerVolumes : public ::testing::Test {
@@ -176,6 +196,7 @@
         for (const bitlocker::BitLockerProtector& p : metadata->Protectors)
             if (p.Type == bitlocker::kClearKeyProtector) {
                 const std::string key(p.ClearKey.begin(), p.ClearKey.end());
+                ASSERT_FALSE(key.empty());  // an empty one would be found at the block's first byte
                 const size_t found = std::string(block.begin(), block.end()).find(key);
                 ASSERT_NE(found, std::string::npos);
                 block[found] = static_cast<char>(block[found] ^ 0x5A);
@@ -184,6 +205,7 @@
         image.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     image.close();
+    ASSERT_TRUE(image.good()) << "the damage to the clear key was not written";
     EXPECT_FALSE(bitlocker::OpenClearKeyVolume(dir_.File("damaged.img"), 0, size, &why));
     EXPECT_NE(why.find("damaged"), std::string::npos) << why;
 }
@@ -338,13 +360,17 @@
     // its volume key's value): its checksum fails, and the next copy opens it.
     std::filesystem::copy_file(Path(xts + ".img"), Path("first-damaged.img"));
     {
-        std::fstream image(Path("first-damaged.img"), std::ios::in | std::ios::out | std::ios::binary);
-        image.seekg(0x2195000 + 64 + 700);
-        char byte = 0;
-        image.read(&byte, 1);
-        image.seekp(0x2195000 + 64 + 700);
-        byte = static_cast<char>(byte ^ 0x5A);
-        image.write(&byte, 1);
+        // An undamaged image opens as well: make sure the first copy is bad and the next one good.
+        const std::string image = Path("first-damaged.img");
+        const uint64_t first = 0x2195000, second = 0x2c1d000;
+        std::vector<unsigned char> copy = MetadataCopyAt(image, first);
+        ASSERT_TRUE(bitlocker::BitLockerMetadataChecksumHolds(copy.data(), copy.size()));
+        const std::string flipped(1, static_cast<char>(copy[64 + 700] ^ 0x5A));
+        ASSERT_NO_FATAL_FAILURE(OverwriteImage(image, first + 64 + 700, flipped));
+        copy = MetadataCopyAt(image, first);
+        ASSERT_FALSE(bitlocker::BitLockerMetadataChecksumHolds(copy.data(), copy.size())) << "the first copy is still good";
+        copy = MetadataCopyAt(image, second);
+        ASSERT_TRUE(bitlocker::BitLockerMetadataChecksumHolds(copy.data(), copy.size())) << "the next copy is bad too";
     }
     const test::CliRun firstDamaged = Cli("first-damaged", "--recovery-password '" + keys_[xts]["RP"] + "' scan 2 --quiet");
     EXPECT_EQ(firstDamaged.exitCode, 0) << firstDamaged.err;
@@ -352,10 +378,13 @@
     // Every copy of the metadata damaged: said so, whatever the key.
     std::filesystem::copy_file(Path(xts + ".img"), Path("damaged.img"));
     {
-        std::fstream image(Path("damaged.img"), std::ios::in | std::ios::out | std::ios::binary);
+        const std::string image = Path("damaged.img");
         for (uint64_t at : {0x2195000ull, 0x2c1d000ull, 0x373a000ull}) {  // its three copies
-            image.seekp(static_cast<std::streamoff>(at + 64));
-            image.write(std::string(48, '\xff').data(), 48);  // the metadata header
+            std::vector<unsigned char> copy = MetadataCopyAt(image, at);
+            ASSERT_TRUE(bitlocker::ParseBitLockerMetadata(copy.data(), copy.size())) << "no good copy at " << at;
+            ASSERT_NO_FATAL_FAILURE(OverwriteImage(image, at + 64, std::string(48, '\xff')));  // the metadata header
+            copy = MetadataCopyAt(image, at);
+            ASSERT_FALSE(bitlocker::ParseBitLockerMetadata(copy.data(), copy.size())) << "still a good copy at " << at;
         }
     }
     const test::CliRun damaged = Cli("damaged", "--recovery-password '" + keys_[xts]["RP"] + "' drives");
